The object preparation also leaves, beside the per-object records, the sample lines and element counts of each object and of each run of objects, so that a sample line can step over what it cannot meet. The tests here drop the prepared scene, so nothing checks these values. A wrong range or count would make a line miss objects or carry wrong element indices. Cover them for meshes and spheres in and out of view, degenerate and faceless meshes, meshes whose split waits, full and partly filled runs, and any thread count.

The fixture's Prepare builds a local RenderSceneData, hands it to PrepareObjectsOf and lets it go out of scope. The per-object results survive, because scene.objects points into s.objects. Whatever the preparation writes into the scene record itself is lost with the local variable. That is the cause of the gap: a test that wanted to look at those fields has nothing to look at.

Two of those fields matter for drawing. lineRuns holds one ObjectLineRun per kLineRunObjects objects, which is 32, and objectLines holds one per object. Each entry has a first line, a last line and the number of element indices it takes, and the first line lies above the last when nothing draws. A sample line uses them to skip objects without reading their screen records.

Errors here would be quiet. If a range is too narrow, an object disappears from some lines while its own screen record is still right. If an elements count is wrong, every object behind a skipped run gets the wrong element index. The existing checks on screen, firstTriangleIndex, first and last can all hold in both situations.

So the first step is to keep the scene. Prepare fills a fixture member, preparedScene, in place of the local, and passes that to PrepareObjectsOf. The calls to Prepare stay as they are, and the scene is still rebuilt from s.Scene() on every call, so nothing carries over from an earlier preparation.

Next I want one check that any test can call after Prepare. It derives the expected values from the objects: an object draws when it has a screen record whose first word is not -1, its lines are words 0 and 1, and its element count is ElementEntries. A run is the union of its objects' lines and the sum of their entries. The union over all runs must also equal first and last, which Prepare already collects.

I could write literal ranges into each test instead, but that would repeat projection arithmetic that the screen record checks already cover. What needs pinning is the agreement between the records and their summary. For an empty range I only require firstLine above lastLine, since that is all the contract promises, and exact sentinel values would tie the tests to an implementation detail.

The check is meant for scenes of spheres and meshes. The element index test also contains a plane, and the run's lines are described in terms of spheres and faces only, so there I assert explicit values and leave the plane's lines alone. The counts are 1 for the plane, 42 for the strip, 0 for the faceless mesh and 1 for the sphere, 44 together. The strip's lines are 231 to 240 and the sphere's last line is 242.

The sphere behind the camera is a good small example. At (0, 0, -20) with radius 2 it has inView 0 and a null screen, and first stays at 2147483647. Today the test checks nothing more before it prepares again without clip. With the shared check, the sphere's own entry and the single run must both be empty while still counting one element. After the second Prepare, without clip, both must take the lines of the screen record that now exists.

The mesh whose split waits deserves an explicit assertion. It still has one quadrangle, yet it holds two element indices, because the next free index has to allow for two triangles. A count taken from its present faces would give 1, and the walk would be off by one for everything after it. ElementEntries answers the reserved range, and I also state the 2 directly so that the intent is readable.

For the behaviour that the runs exist for, I add a test that walks them as a sample line would. It builds 69 objects: a run above the middle of the picture, a run wholly behind the camera, and five objects below the middle. For each of the 480 lines, the objects reached through the runs, with the element index counted on the way, must match what the screen records and firstTriangleIndex say.

Line 250 shows what that catches. The first run has 20 cubes of six quadrangles, 8 spheres and 4 faceless meshes, so it takes 128 elements, and the second run has the same mix. The walk skips both and should reach object 64 with element index 257. If the faceless meshes were counted, or the empty run contributed nothing, the index would differ. At least two of the three runs must be stepped over on every line, because the upper and lower groups share no line.

Run boundaries need their own case. With 31, 32, 33 and 64 objects, where only the last one is in view, the drawing sphere must land in the last run, and that run must count only the objects left over. For 33 objects this means a first run that draws nothing and a second run with one element ending on line 242. An off-by-one in the grouping shows up at 32 or 33.

The thread comparison should cover the runs as well, because the results are promised to be the same for any number of threads. Prepared therefore takes the scene, walks its objects, and appends each object's entry and each run's entry. Empty ranges are written as (-1, -1), so two different ways of marking empty do not count as a difference. The shared check runs first as a fatal one, so a missing array ends the test with a message before Prepared dereferences it. With zero objects nothing is required and no entry is read.

The shared check also goes into the tests for clipped and broken meshes and for degenerate meshes. The degenerate ones have a screen record whose first word is -1, which is a different route to an empty range than having no record at all. All existing assertions stay in place, and only the test code changes. The one assumption I rely on is that the preparation fills both arrays with and without trace, which is probably so since the scan-line pass needs them either way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -51,14 +52,57 @@
   }
   int32_t Prepare(int32_t trace, const ViewMapping& view = PinholeView(), const PreparationThreads& threads = {},
                   bool deferUnseen = false, RenderObject** table = nullptr) {
-    RenderSceneData scene = s.Scene();
-    scene.pool = pool;
+    preparedScene = s.Scene();
+    preparedScene.pool = pool;
     first = 2147483647;
     last = -2147483647;
-    return PrepareObjectsOf(scene, view, trace, &first, &last, NoBreak, threads, {}, deferUnseen, table);
+    return PrepareObjectsOf(preparedScene, view, trace, &first, &last, NoBreak, threads, {}, deferUnseen, table);
+  }
+  // One line run; firstLine above lastLine asks for one that draws nothing.
+  static void ExpectRun(const ObjectLineRun& run, int32_t firstLine, int32_t lastLine, int64_t elements) {
+    if (firstLine > lastLine) {
+      EXPECT_GT(run.firstLine, run.lastLine);
+    } else {
+      EXPECT_EQ(run.firstLine, firstLine);
+      EXPECT_EQ(run.lastLine, lastLine);
+    }
+    EXPECT_EQ(run.elements, elements);
+  }
+  // The line runs the last Prepare left on its scene against the objects'
+  // records: per object and per run of objects the lines of the screen records
+  // and the element indices held, and over all runs the lines Prepare
+  // collected. For scenes of spheres and meshes.
+  void ExpectLineRunsOfTheRecords() {
+    const int32_t count = int32_t(s.objects.size());
+    if (count == 0) return;
+    ASSERT_NE(preparedScene.objectLines, nullptr);
+    ASSERT_NE(preparedScene.lineRuns, nullptr);
+    int32_t allFirst = 2147483647, allLast = -2147483647;
+    for (int32_t begin = 0; begin < count; begin += kLineRunObjects) {
+      const int32_t end = std::min(begin + kLineRunObjects, count);
+      int32_t runFirst = 2147483647, runLast = -2147483647;
+      int64_t elements = 0;
+      for (int32_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const RenderObject& o = s.objects[size_t(i)];
+        const bool draws = o.screen && o.screen[0] != -1;
+        ExpectRun(preparedScene.objectLines[i], draws ? o.screen[0] : 0, draws ? o.screen[1] : -1, ElementEntries(o));
+        elements += ElementEntries(o);
+        if (!draws) continue;
+        runFirst = std::min(runFirst, o.screen[0]);
+        runLast = std::max(runLast, o.screen[1]);
+      }
+      SCOPED_TRACE(::testing::Message() << "run from object " << begin);
+      ExpectRun(preparedScene.lineRuns[begin / kLineRunObjects], runFirst, runLast, elements);
+      allFirst = std::min(allFirst, runFirst);
+      allLast = std::max(allLast, runLast);
+    }
+    EXPECT_EQ(first, allFirst);
+    EXPECT_EQ(last, allLast);
   }
 
   PrepareScene s;
+  RenderSceneData preparedScene;  // as the last Prepare left it
   int32_t first = 0, last = 0;
 };
 
@@ -98,6 +142,15 @@
   // The sphere at z = 50 covers 240 +- 100 / 49.05 lines.
   EXPECT_EQ(first, 231);
   EXPECT_EQ(last, 242);
+  // The line runs count the same indices: none for the faceless mesh.
+  ASSERT_NE(preparedScene.objectLines, nullptr);
+  ASSERT_NE(preparedScene.lineRuns, nullptr);
+  EXPECT_EQ(preparedScene.objectLines[0].elements, 1);
+  ExpectRun(preparedScene.objectLines[1], 231, 240, 42);
+  EXPECT_EQ(preparedScene.objectLines[2].elements, 0);
+  EXPECT_EQ(preparedScene.objectLines[3].lastLine, 242);
+  EXPECT_EQ(preparedScene.objectLines[3].elements, 1);
+  EXPECT_EQ(preparedScene.lineRuns[0].elements, 44);
 }
 
 // Every worker's tested-face sets come from the preparation: per worker one
@@ -152,6 +205,9 @@
   EXPECT_EQ(b.recordsDeferred, 1);
   EXPECT_EQ(b.quadrangleCount, 1);
   EXPECT_EQ(b.firstTriangleIndex, a.firstTriangleIndex + 2);
+  // The waiting mesh counts the indices it holds, not its one quadrangle.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineRunsOfTheRecords());
+  EXPECT_EQ(preparedScene.objectLines[1].elements, 2);
 }
 
 TEST_F(ObjectPreparationTest, ASphereBehindThePerspectiveCameraHasNoScreenRecord) {
@@ -160,10 +216,93 @@
   EXPECT_EQ(s.objects[0].inView, 0);
   EXPECT_EQ(s.objects[0].screen, nullptr);
   EXPECT_EQ(first, 2147483647);
+  ExpectLineRunsOfTheRecords();
   ASSERT_EQ(Prepare(0, PinholeView(0)), 1);
   EXPECT_EQ(s.objects[0].inView, 1);
   ASSERT_NE(s.objects[0].screen, nullptr);
   EXPECT_NE(s.objects[0].screen[0], -1);
+  ExpectLineRunsOfTheRecords();
+}
+
+// An object and its first element index.
+using ReachedObject = std::pair<int32_t, int64_t>;
+
+// The objects a sample line reaches over the line runs, with the element
+// indices counted on the way; steppedOver receives the runs it did not enter.
+std::vector<ReachedObject> ReachedOnLine(const RenderSceneData& scene, int32_t line, int32_t* steppedOver) {
+  std::vector<ReachedObject> reached;
+  int64_t element = 1;  // the table starts with a null entry
+  *steppedOver = 0;
+  for (int32_t begin = 0; begin < scene.objectCount; begin += kLineRunObjects) {
+    const ObjectLineRun& run = scene.lineRuns[begin / kLineRunObjects];
+    if (line < run.firstLine || line > run.lastLine) {
+      element += run.elements;
+      ++*steppedOver;
+      continue;
+    }
+    const int32_t end = std::min(begin + kLineRunObjects, scene.objectCount);
+    for (int32_t i = begin; i < end; ++i) {
+      const ObjectLineRun& own = scene.objectLines[i];
+      if (line >= own.firstLine && line <= own.lastLine) reached.emplace_back(i, element);
+      element += own.elements;
+    }
+  }
+  return reached;
+}
+
+// A run above the middle of the picture, one behind the camera and a short one
+// below the middle: stepping over runs, every line still comes to the objects
+// whose screen records hold it, at their element indices.
+TEST_F(ObjectPreparationTest, ASampleLineStepsOverRunsToTheObjectsOnIt) {
+  std::deque<TestMesh> meshes;
+  const int32_t count = 2 * kLineRunObjects + 5;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t run = i / kLineRunObjects;
+    const float y = run == 0 ? 2.0f : -2.0f, z = run == 1 ? -20.0f : 20.0f;
+    if (i % 4 == 3) {
+      AddSphere(Vector(0.0f, y, z), 0.5f);
+      continue;
+    }
+    TestMesh& m = meshes.emplace_back(testing::Cube());
+    for (Vector& p : m.points) p = Vector(p.x, p.y * 0.5f + y + 0.05f * float(i % 8), p.z + z);
+    RenderObject& o = AddMesh(m);
+    if (i % 8 == 5) o.triangleCount = o.quadrangleCount = 0;
+  }
+  ASSERT_EQ(Prepare(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineRunsOfTheRecords());
+  int32_t met[3] = {0, 0, 0};
+  for (int32_t line = 0; line < 480; ++line) {
+    std::vector<ReachedObject> onLine;
+    for (int32_t i = 0; i < count; ++i) {
+      const RenderObject& o = s.objects[size_t(i)];
+      if (!o.screen || o.screen[0] == -1 || line < o.screen[0] || line > o.screen[1]) continue;
+      onLine.emplace_back(i, o.firstTriangleIndex);
+      ++met[i / kLineRunObjects];
+    }
+    int32_t steppedOver = 0;
+    EXPECT_EQ(ReachedOnLine(preparedScene, line, &steppedOver), onLine) << "line " << line;
+    EXPECT_GE(steppedOver, 2) << "line " << line;
+  }
+  EXPECT_GT(met[0], 0);
+  EXPECT_EQ(met[1], 0);
+  EXPECT_GT(met[2], 0);
+}
+
+// Around whole runs the last run holds just the objects left; only the last
+// object is in view, so the runs before it draw nothing.
+TEST_F(ObjectPreparationTest, TheLastLineRunHoldsTheObjectsLeft) {
+  for (const int32_t count : {kLineRunObjects - 1, kLineRunObjects, kLineRunObjects + 1, 2 * kLineRunObjects}) {
+    SCOPED_TRACE(::testing::Message() << count << " objects");
+    s.objects.clear();
+    for (int32_t i = 0; i + 1 < count; ++i) AddSphere({0, 0, -20}, 1);
+    AddSphere({0, 0, 50}, 1);
+    ASSERT_EQ(Prepare(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRunsOfTheRecords());
+    const int32_t lastRun = (count - 1) / kLineRunObjects;
+    for (int32_t r = 0; r < lastRun; ++r) ExpectRun(preparedScene.lineRuns[r], 0, -1, kLineRunObjects);
+    EXPECT_EQ(preparedScene.lineRuns[lastRun].lastLine, 242);
+    EXPECT_EQ(preparedScene.lineRuns[lastRun].elements, count - lastRun * kLineRunObjects);
+  }
 }
 
 TEST_F(ObjectPreparationTest, WithoutTraceMeshesOutOfViewStayUntouched) {
@@ -212,6 +351,7 @@
     for (TestMesh* m : {&across, &ahead, &broken, &sliver, &sliverQuad}) AddMesh(*m);
     const ViewMapping view = PinholeView(clip);
     ASSERT_EQ(Prepare(1, view), 1);
+    ExpectLineRunsOfTheRecords();
     for (const RenderObject& o : s.objects) {
       ASSERT_NE(o.screen, nullptr);
       std::vector<Vector> camera(o.points, o.points + o.pointCount);
@@ -326,6 +466,7 @@
     for (int32_t i = 0; i < values; ++i) EXPECT_EQ(o.smoothNormals[i], 0);
   }
   EXPECT_EQ(first, 2147483647);
+  ExpectLineRunsOfTheRecords();
 }
 
 TEST_F(ObjectPreparationTest, AllocationFailuresAnswerZeroAndFreeTheCameraPoints) {
@@ -396,8 +537,9 @@
 }
 
 // Everything the preparation wrote, as bytes: per object its bytes and
-// indices, screen record, plane records and smooth normals; then the lines.
-std::vector<uint8_t> Prepared(const std::vector<RenderObject>& objects, int32_t first, int32_t last) {
+// indices, screen record, plane records and smooth normals; then the line runs
+// of the objects and of their runs, and the lines.
+std::vector<uint8_t> Prepared(const RenderSceneData& scene, int32_t first, int32_t last) {
   std::vector<uint8_t> bytes;
   auto add = [&bytes](const void* data, size_t size) {
     if (!data) size = 0;
@@ -405,7 +547,8 @@
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
   };
-  for (const RenderObject& o : objects) {
+  for (int32_t i = 0; i < scene.objectCount; ++i) {
+    const RenderObject& o = scene.objects[i];
     const int32_t head[] = {o.inView, o.hasTextures, o.firstTriangleIndex, o.firstQuadrangleIndex,
                             o.testedFacesBytes};
     add(head, sizeof(head));
@@ -421,6 +564,14 @@
       EXPECT_EQ(o.testedFacesBytes, (faces + 31) / 32 * 4);
     }
   }
+  // A run that draws nothing may hold any lines in the wrong order.
+  auto addRun = [&add](const ObjectLineRun& run) {
+    const bool draws = run.firstLine <= run.lastLine;
+    const int32_t words[] = {draws ? run.firstLine : -1, draws ? run.lastLine : -1, run.elements};
+    add(words, sizeof(words));
+  };
+  for (int32_t i = 0; i < scene.objectCount; ++i) addRun(scene.objectLines[i]);
+  for (int32_t i = 0; i < scene.objectCount; i += kLineRunObjects) addRun(scene.lineRuns[i / kLineRunObjects]);
   add(&first, sizeof(first));
   add(&last, sizeof(last));
   return bytes;
@@ -473,10 +624,12 @@
     for (int32_t trace : {0, 1}) {
       build(c.objects);
       ASSERT_EQ(Prepare(trace), 1);
-      const std::vector<uint8_t> one = Prepared(s.objects, first, last);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineRunsOfTheRecords());
+      const std::vector<uint8_t> one = Prepared(preparedScene, first, last);
       build(c.objects);
       ASSERT_EQ(Prepare(trace, PinholeView(), {c.threads, c.facesPerTask}), 1);
-      EXPECT_EQ(Prepared(s.objects, first, last), one)
+      ASSERT_NO_FATAL_FAILURE(ExpectLineRunsOfTheRecords());
+      EXPECT_EQ(Prepared(preparedScene, first, last), one)
           << c.objects << " objects, " << c.threads << " threads, trace " << trace;
 
       // The whole element table, against the entries the tasks write beside
@@ -510,7 +663,8 @@
       for (const RenderObject& o : s.objects) EXPECT_EQ(o.recordsDeferred, 0);
       EXPECT_EQ(std::vector<RenderObject*>(table, table + size), whole)
           << c.objects << " objects, " << c.threads << " threads, trace " << trace;
-      EXPECT_EQ(Prepared(s.objects, first, last), one)
+      ASSERT_NO_FATAL_FAILURE(ExpectLineRunsOfTheRecords());
+      EXPECT_EQ(Prepared(preparedScene, first, last), one)
           << c.objects << " objects deferred, " << c.threads << " threads, trace " << trace;
     }
   }
